The move panel tests leave gaps that matter to a player. In move mode, nothing checks what the board previews while the slider stands away from zero, the Cancel button is never clicked, and a move is only ever confirmed with the mouse. In take mode, the Ok button is never clicked, and the slider's range and starting value are not checked directly. Please cover these cases in both modes, including Enter as well as Ok, and check that Reset in move mode restores the previewed armies. Every existing check must stay.

The move panel has two modes, and a player reaches the same outcome in each of them by mouse or by keyboard. The present tests exercise only some of those combinations. okInMoveMode confirms by clicking MoveOk and never by a key. takeMode confirms by Enter and never by clicking MoveOk. A fault in one mode's handling of the other input would therefore go unnoticed.

The previews have a similar hole. okInMoveMode does set the slider to values such as 2 and -3, but it creates its changeCountry spy after the slider has moved. The spy therefore sees only what Ok causes. For the rows that really move armies, the expected previews are empty. That is a correct statement about Ok, but it says nothing about what the board showed while the player was dragging.

take mode is slightly better covered, because its spy exists before doTake is called. It pins the armies at 9 and, after Reset, at 3. Nothing checks a position in between, and nothing asks the panel for isTakeMode(), the slider's bounds or value(). A wrong lower bound would escape as long as Reset still landed on 3.

resetAndEscape has the slider at -2, clicks MoveReset and checks that value() is 0. It does not check that the board is told about it. A player who resets expects the two countries to show their own armies again, so the signals matter as much as the value. The same test covers Escape from zero only, and the Cancel button is not clicked there.

I start with a data-driven test for the previews, with one column that says whether the panel is taking. In move mode I use 6 armies on the left and 5 on the right. The documented meaning of the slider is that a positive value sends armies from left to right and a negative one the other way. A value of 2 must then preview country 4 with 4 armies and country 9 with 7, while -3 must give 9 and 2.

The two ends deserve rows of their own, because that is where a country is left with a single army. With 6 and 5 armies these are 5, which leaves 1 and 10, and -4, which leaves 10 and 1. For a take from 10 armies into an empty country, I add the middle value 6, which gives 4 and 6. The test also compares value() with the requested position, so a range that clamps too early fails with a clear message.

For confirming, I prefer to extend okInMoveMode with a column for the input rather than write a second test for the keyboard. Its rows already state exactly what must be reported, and Enter should report the same. Running each row once with Ok and once with Enter keeps the expectations in one place, so the two inputs cannot drift apart. The value 2 with Ok gives a move from 4 to 9 of 2 armies today, and with Enter the same row now demands the same signal.

The zero row is worth repeating by key as well. With Ok it reports no move, previews 6 and 5, and cancels once. I expect Enter to behave alike, since it probably ends in the same okClicked slot. In take mode Enter already reports the take, which supports that reading.

Take mode gets its own confirmation test, because its result has a different shape: one take signal with the number of armies, and neither move nor cancel. I use 3 and 9, the two ends of the range, with both inputs. At 9 the slider is not moved at all from where it starts, so this also covers the player who accepts the proposal straight away.

The keyboard cases need a defined focus. In takeMode and resetAndEscape the Reset button has just been clicked, so the key is sent from there. In the new cases no button has been clicked before the key, so I give the slider the focus, which is also where it is likely to be after a drag. The existing checks keep sending their keys after the Reset click, so both starting points are covered.

Cancelling in move mode needs a slider that stands at a real move, otherwise the test would resemble the zero case. I put it at 2 and then either click CancelButton or press Escape, and I expect one cancel and no move or take. I open a take first, because the take disables the button and the following move has to enable it again. I do not assert the previews here: the present checks only establish them for Ok at zero, so what a cancel at 2 previews still has to be checked against the panel.

takeMode itself keeps all its checks and gains the direct ones: isTakeMode(), a minimum of 3, a maximum of 9 and a value of 9. The maximum is useful because it lies above MoveLimit, which is 7, so it shows that the limit of a move does not apply to a take. I also let a move at -4 come first. That value lies outside the take's range, so the test proves that a take starts afresh and still previews exactly once.

Three small shared helpers keep this readable. Opening a take always sets the same two countries, with the right one empty, so it deserves a counterpart to open. Calling it after the spies are created is safe, since moveRange already creates its spy before open and expects only the two starting previews. Confirming by either input and sending a key to the focused widget are the other repeated steps, and they sit beside button.

Two comments need care. The one in takeMode says that Return takes, while the key it sends is Qt::Key_Enter, so I make it name Enter. I do not add Key_Return, because no present check establishes it. The opening comment should also name Cancel, the previews at the slider's positions and the two keys. The panel itself is untouched, and the only things that change are the cases and the helpers they share.

@@ -11,8 +11,9 @@
 
 // The two panels beside the board. The card hand: press-and-release
 // selection, the scroll bar for long hands and the exchange; codes 0 horseman,
-// 1 cannon, 2 footman, 3 joker. The move panel: the slider's ranges, the
-// previews, and what Ok, Reset and the keys report in move and in take mode.
+// 1 cannon, 2 footman, 3 joker. The move panel, in move and in take mode: the
+// slider's ranges, the previews at its positions, and what Ok, Reset, Cancel,
+// Enter and Escape report.
 class TestPanels : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,15 @@
 
     void moveRange_data();
     void moveRange();
+    void previewFollowsSlider_data();
+    void previewFollowsSlider();
     void okInMoveMode_data();
     void okInMoveMode();
+    void okInTakeMode_data();
+    void okInTakeMode();
     void takeMode();
+    void cancelInMoveMode_data();
+    void cancelInMoveMode();
     void resetAndEscape();
 
 private:
@@ -46,9 +53,20 @@
         QTest::mouseRelease(m_hand, Qt::LeftButton, {}, release);
     }
     void open(int leftArmies, int rightArmies);
+    void openTake(int leftArmies, int minimum, int maximum);
     QPushButton* button(const char* name) const
     {
         return m_move->findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Sends the key to whichever widget has the focus.
+    void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Confirms with Enter or with the Ok button.
+    void confirm(bool byKey)
+    {
+        if (byKey)
+            pressKey(Qt::Key_Enter);
+        else
+            QTest::mouseClick(button("MoveOk"), Qt::LeftButton);
     }
 
     std::unique_ptr<Cards> m_cards;
@@ -147,6 +165,14 @@
     m_move->doMove();
 }
 
+// The conquered country on the right is empty until armies are taken into it.
+void TestPanels::openTake(int leftArmies, int minimum, int maximum)
+{
+    m_move->setCountry1(4, QStringLiteral("Alpha"), leftArmies);
+    m_move->setCountry2(9, QStringLiteral("Beta"), 0);
+    m_move->doTake(minimum, maximum);
+}
+
 void TestPanels::moveRange_data()
 {
     QTest::addColumn<int>("left");
@@ -176,19 +202,55 @@
     QCOMPARE(Signals(preview), Signals({{4, left}, {9, right}}));
 }
 
+void TestPanels::previewFollowsSlider_data()
+{
+    QTest::addColumn<bool>("taking");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Signals>("previews");
+    QTest::newRow("some to the right") << false << 2 << Signals({{4, 4}, {9, 7}});
+    QTest::newRow("some to the left") << false << -3 << Signals({{4, 9}, {9, 2}});
+    QTest::newRow("most to the right") << false << 5 << Signals({{4, 1}, {9, 10}});
+    QTest::newRow("most to the left") << false << -4 << Signals({{4, 10}, {9, 1}});
+    QTest::newRow("some taken") << true << 6 << Signals({{4, 4}, {9, 6}});
+}
+
+// Each step of the slider shows both countries as the armies would leave them.
+void TestPanels::previewFollowsSlider()
+{
+    QFETCH(bool, taking);
+    QFETCH(int, value);
+    QFETCH(Signals, previews);
+    if (taking)
+        openTake(10, 3, 9);
+    else
+        open(6, 5);
+    QSignalSpy preview(m_move.get(), &Move::changeCountry);
+    m_move->slider()->setValue(value);
+    QCOMPARE(m_move->value(), value);
+    QCOMPARE(Signals(preview), previews);
+}
+
 void TestPanels::okInMoveMode_data()
 {
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<int>("value");
     QTest::addColumn<Signals>("moves");
     QTest::addColumn<Signals>("previews");
     QTest::addColumn<int>("cancels");
-    QTest::newRow("left to right") << 2 << Signals({{4, 9, 2}}) << Signals() << 0;
-    QTest::newRow("right to left") << -3 << Signals({{9, 4, 3}}) << Signals() << 0;
-    QTest::newRow("nothing moves") << 0 << Signals() << Signals({{4, 6}, {9, 5}}) << 1;
+    for (bool byKey : {false, true}) {
+        const char* control = byKey ? "Enter" : "Ok";
+        QTest::addRow("%s, left to right", control)
+            << byKey << 2 << Signals({{4, 9, 2}}) << Signals() << 0;
+        QTest::addRow("%s, right to left", control)
+            << byKey << -3 << Signals({{9, 4, 3}}) << Signals() << 0;
+        QTest::addRow("%s, nothing moves", control)
+            << byKey << 0 << Signals() << Signals({{4, 6}, {9, 5}}) << 1;
+    }
 }
 
 void TestPanels::okInMoveMode()
 {
+    QFETCH(bool, byKey);
     QFETCH(int, value);
     QFETCH(Signals, moves);
     QFETCH(Signals, previews);
@@ -201,42 +263,109 @@
     QSignalSpy take(m_move.get(), &Move::take);
     QSignalSpy cancel(m_move.get(), &Move::cancel);
     QSignalSpy preview(m_move.get(), &Move::changeCountry);
-    QTest::mouseClick(button("MoveOk"), Qt::LeftButton);
+    m_move->slider()->setFocus();
+    confirm(byKey);
     QCOMPARE(Signals(move), moves);
     QCOMPARE(Signals(preview), previews);
     QCOMPARE(cancel.count(), cancels);
     QCOMPARE(take.count(), 0);
 }
 
+void TestPanels::okInTakeMode_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("value");
+    for (bool byKey : {false, true}) {
+        const char* control = byKey ? "Enter" : "Ok";
+        QTest::addRow("%s, the fewest", control) << byKey << 3;
+        QTest::addRow("%s, the most", control) << byKey << 9;
+    }
+}
+
+void TestPanels::okInTakeMode()
+{
+    QFETCH(bool, byKey);
+    QFETCH(int, value);
+    openTake(10, 3, 9);
+    m_move->slider()->setValue(value);
+    m_move->slider()->setFocus();
+
+    QSignalSpy move(m_move.get(), &Move::move);
+    QSignalSpy take(m_move.get(), &Move::take);
+    QSignalSpy cancel(m_move.get(), &Move::cancel);
+    confirm(byKey);
+    QCOMPARE(Signals(take), Signals({{value}}));
+    QVERIFY(move.isEmpty() && cancel.isEmpty());
+}
+
+// A take may carry more than a move does. It starts at the maximum; Reset goes
+// to the minimum.
 void TestPanels::takeMode()
 {
-    m_move->setCountry1(4, QStringLiteral("Alpha"), 10);
-    m_move->setCountry2(9, QStringLiteral("Beta"), 0);
+    // A move before leaves the slider elsewhere; the take starts afresh.
+    open(6, 5);
+    m_move->slider()->setValue(-4);
     QSignalSpy preview(m_move.get(), &Move::changeCountry);
     QSignalSpy take(m_move.get(), &Move::take);
     QSignalSpy cancel(m_move.get(), &Move::cancel);
-    m_move->doTake(3, 9);
+    openTake(10, 3, 9);
+    QVERIFY(m_move->isTakeMode());
+    QCOMPARE(m_move->slider()->minimum(), 3);
+    QCOMPARE(m_move->slider()->maximum(), 9);
+    QCOMPARE(m_move->value(), 9);
     QVERIFY(!button("CancelButton")->isEnabled());
     QCOMPARE(Signals(preview), Signals({{4, 1}, {9, 9}}));
     preview.clear();
     QTest::mouseClick(button("MoveReset"), Qt::LeftButton);
     QCOMPARE(Signals(preview), Signals({{4, 7}, {9, 3}}));
-    // Escape cannot back out of the conquest; Return takes.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Escape cannot back out of the conquest; Enter takes.
+    pressKey(Qt::Key_Escape);
     QCOMPARE(cancel.count(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    pressKey(Qt::Key_Enter);
     QCOMPARE(Signals(take), Signals({{3}}));
 }
 
-// Reset in move mode goes back to no move at all; Escape cancels.
+void TestPanels::cancelInMoveMode_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Cancelling moves nothing, wherever the slider stands.
+void TestPanels::cancelInMoveMode()
+{
+    QFETCH(bool, byKey);
+    // The take before disables Cancel; the move brings it back.
+    openTake(10, 3, 9);
+    open(6, 5);
+    QVERIFY(button("CancelButton")->isEnabled());
+    m_move->slider()->setValue(2);
+    m_move->slider()->setFocus();
+
+    QSignalSpy move(m_move.get(), &Move::move);
+    QSignalSpy take(m_move.get(), &Move::take);
+    QSignalSpy cancel(m_move.get(), &Move::cancel);
+    if (byKey)
+        pressKey(Qt::Key_Escape);
+    else
+        QTest::mouseClick(button("CancelButton"), Qt::LeftButton);
+    QCOMPARE(cancel.count(), 1);
+    QVERIFY(move.isEmpty() && take.isEmpty());
+}
+
+// Reset in move mode goes back to no move at all, on the board too; Escape
+// cancels.
 void TestPanels::resetAndEscape()
 {
     open(6, 5);
     QSignalSpy cancel(m_move.get(), &Move::cancel);
     m_move->slider()->setValue(-2);
+    QSignalSpy preview(m_move.get(), &Move::changeCountry);
     QTest::mouseClick(button("MoveReset"), Qt::LeftButton);
     QCOMPARE(m_move->value(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(Signals(preview), Signals({{4, 6}, {9, 5}}));
+    pressKey(Qt::Key_Escape);
     QCOMPARE(cancel.count(), 1);
 }
 
